The confirmation alert always splits its button row in half. Its buttons are exposed through `cancelBtn()` and `confirmBtn()`, so a caller who wants a plain acknowledgement can hide 取消, but 确认 then stays in the right half beside an empty left half. When one of the two buttons is hidden, the other should fill the whole width of the panel. This should hold for either button and also when it is hidden after the view has been built. Showing the button again should restore the two halves. Alerts that show both buttons must look as they do today.

The button row is fixed when the view is built. The cancel button runs from the left edge of `content` to its horizontal centre, and the confirm button runs from that centre to the right edge. The comment there gives the figures: half of 290, so 145 each. Neither constraint takes into account whether the other button is shown, so `setHidden(true)` on one of them changes what is drawn and leaves the geometry alone.

A caller can already get into that state, because the header returns both buttons from public accessors and `setHidden` is public on `UIView`. Hiding the cancel button is the natural way to turn this alert into a notice with a single answer. What the caller gets today is a confirm button still pinned to the centre line, with a blank area to its left. The caller could remake the constraints from outside, but would then need to know how this view lays out its row, which is the view's own business.

Take a panel 290 wide with `cancelBtn()->setHidden(true)`. Under the present lines the confirm button keeps its left edge at `content->layoutCenterX()`, so it covers x from 145 to 290 and the range from 0 to 145 stays empty. Under the new lines its left edge goes to `content->layoutLeft()`, so it covers 0 to 290. Hiding the confirm button instead mirrors this: the cancel button's right edge moves from 145 to 290. With both shown, the split stays at 145.

I want the view to follow the `hidden` state itself, not gain a new setter. A setter would have to be declared in the header, and it would give callers two ways to say the same thing, which could disagree. `UIView` already offers `addHiddenObserver`, which calls back with the new value only when it changes. An observer on each button therefore covers a caller who hides it straight after construction as well as one who does so while the alert is on screen.

The placement moves into one local function, `layoutButtonRow`, used for the initial layout and by both observers. It takes the two hidden flags as arguments instead of reading them from the buttons. The contract of `addHiddenObserver` promises the new value as the argument, but does not say whether `isHidden()` already returns it at that moment. Each observer therefore passes on the value it was given for its own button and asks only the other button, whose state is not changing, for `isHidden()`.

Inside that function I use `remakeConstraints`, because the edge being changed refers to a different attribute each time: the centre in one case and the outer edge in the other. `updateConstraints` only changes the constant of a constraint whose second attribute matches. It would keep the old centre constraint and add a second, required one that contradicts it. Remaking drops what was made for that button and installs a consistent set, so repeated hiding and showing does not accumulate constraints.

The separator has its bottom tied to the cancel button's top, so the cancel button must keep its place even while hidden. It does: its height of 40 and its bottom constraint are the same in every state, and only its right edge varies. The separator's constraint was made for the separator, so remaking the cancel button's constraints should leave it in place, going by the documented meaning of `remakeConstraints`. That is worth a check in a test.

If both buttons are hidden, neither is alone, so the flags give the ordinary halves. Nothing is drawn in the row then, and showing either button makes it fill the row. I see no reason to collapse the row in that state, since an alert without any answer is not something this view is meant for.

Ownership needs the same care as the tap handlers. The observers are stored in the buttons, which the view owns, so a strong capture of the view would keep it alive. They capture the existing `weak` handle and do nothing if the view is already gone. After remaking, the function also calls `setNeedsLayout()` on `content`, so that in a window a layout pass is queued and the new widths appear without the caller asking for them.

A test should build the view, call `layoutIfNeeded()` and confirm two widths of 145. It should then hide the cancel button, lay out again and expect the confirm button at x 0 with width 290. Showing the cancel button again should bring back 145 and 145, and the same sequence should be run with the confirm button hidden. It is also worth checking that the separator still ends 40 above the panel's bottom after these changes, and that the view is released once its last outside reference goes.

@@ -3,6 +3,9 @@
  * callback. Both actions go through dismissThen, which finds the presenting alert by walking up
  * the view tree, so the view stores no reference to its controller. The callbacks are read at the
  * time of the tap and can be set after the view is built.
+ *
+ * A caller that wants a single answer hides the other button; the one left then fills the row.
+ * This follows the buttons' hidden state at any time, not only before the alert is presented.
  */
 #include "widgets/OVNormalConfirmAlertView.h"
 
@@ -13,6 +16,32 @@
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// Places the buttons along the bottom of the panel. A button shown alone takes the whole width;
+// otherwise both meet at the centre line, so each gets half of the 290, or 145. The hidden flags
+// are arguments because a hidden observer is handed the new value of its button.
+void layoutButtonRow(const Ref<UIView>& content, const Ref<UIButton>& cancel, bool cancelHidden,
+                     const Ref<UIButton>& confirm, bool confirmHidden) {
+    const bool cancelAlone = confirmHidden && !cancelHidden;
+    const bool confirmAlone = cancelHidden && !confirmHidden;
+    // Height and bottom never vary: the separator line hangs on the cancel button's top, even
+    // while that button is hidden.
+    remakeConstraints(cancel, [&](ConstraintMaker& make) {
+        make.height().equalTo(40);
+        make.left().bottom().equalTo(content);
+        make.right().equalTo(cancelAlone ? content->layoutRight() : content->layoutCenterX());
+    });
+    remakeConstraints(confirm, [&](ConstraintMaker& make) {
+        make.height().equalTo(40);
+        make.right().bottom().equalTo(content);
+        make.left().equalTo(confirmAlone ? content->layoutLeft() : content->layoutCenterX());
+    });
+    content->setNeedsLayout();
+}
+
+}  // namespace
 
 OVNormalConfirmAlertView::OVNormalConfirmAlertView(const CGRect&) : OVView(CGRect{0, 0, kWidth, kHeight}) {}
 
@@ -38,6 +67,12 @@
     cancelBtn_->addTarget(weak, [weak](UIControl&, UIEvent*) {
         if (auto view = weak.lock()) view->cancelAction();
     }, UIControlEventTouchUpInside);
+    cancelBtn_->addHiddenObserver([weak](bool hidden) {
+        auto view = weak.lock();
+        if (!view) return;
+        layoutButtonRow(view->contentView_, view->cancelBtn_, hidden, view->confirmBtn_,
+                        view->confirmBtn_->isHidden());
+    });
 
     confirmBtn_ = New<UIButton>();
     confirmBtn_->setBackgroundColor(UIColor_HexString::colorWithHexString("0x55a8f3"));
@@ -47,6 +82,12 @@
     confirmBtn_->addTarget(weak, [weak](UIControl&, UIEvent*) {
         if (auto view = weak.lock()) view->confirmAction();
     }, UIControlEventTouchUpInside);
+    confirmBtn_->addHiddenObserver([weak](bool hidden) {
+        auto view = weak.lock();
+        if (!view) return;
+        layoutButtonRow(view->contentView_, view->cancelBtn_, view->cancelBtn_->isHidden(),
+                        view->confirmBtn_, hidden);
+    });
 
     line_ = New<UIView>();
     line_->setBackgroundColor(UIColor_HexString::colorWithHexString("0x999999"));
@@ -77,17 +118,7 @@
         make.height().equalTo(0.5);
         make.bottom().equalTo(cancel->layoutTop());
     });
-    makeConstraints(cancel, [&](ConstraintMaker& make) {
-        make.height().equalTo(40);
-        make.left().bottom().equalTo(content);
-        // Both buttons end at the centre line, so each gets half of the 290, or 145.
-        make.right().equalTo(content->layoutCenterX());
-    });
-    makeConstraints(confirmBtn_, [&](ConstraintMaker& make) {
-        make.height().equalTo(40);
-        make.right().bottom().equalTo(content);
-        make.left().equalTo(content->layoutCenterX());
-    });
+    layoutButtonRow(content, cancel, cancel->isHidden(), confirmBtn_, confirmBtn_->isHidden());
 }
 
 void OVNormalConfirmAlertView::dismissThen(const Block& block) {
